The fault suite checks the face service right after a write has failed, but in the same process. No case starts the service again on the files that the failure left behind, so state held in memory could hide a bad leftover. Cover a restart after a failed write of the enrollment state, of the calibration result and of the debug files. The owner must still unlock, the failed enrollment must stay absent, the earlier debug cache must still be dumped, and start-up must report no damaged file. Existing cases keep their names and checks.

The suite's header comment promises storage failures, damaged files at start-up and a restart in the middle of an enrollment. One combination is missing: storage fails, the service copes, and later the process ends and comes up again. On a phone that is the normal sequel to a full disk, because the service starts again at the next boot at the latest.

The enrollment test shows the gap. After the fault it compares the store file with `store_before`, expects one enrolled profile, and goes straight on to the next `Enroll(kStranger, CredentialToken())`. That enrollment runs in the process that has just rolled back, so it works from whatever that process still holds in memory. It also probably rewrites the store, and from then on the files of the failed attempt can no longer be examined by a fresh start.

The file comparison covers part of this, but it looks at the contents of one path. It does not show that a new process reads the directory and reaches the same conclusion. A leftover file beside the store would show up at start-up and not in the present checks.

The fixture already has what I need. `RestartService` drops the client and the service and starts a new one on the same data directory, with the simulated device kept alive. The co-processor's profiles therefore survive, as they do on the real device when the service's process alone ends. `StartService` then makes user 0 active, so a test about another user has to switch back afterwards.

A bare restart would say little about what the new process thinks of the files. I wrap it in `RestartOnSoundFiles`, which captures the log during the restart and expects three messages to be absent: the unparsable global user state, the damaged profile id file, and the factory calibration that cannot be loaded. If one of them is present, the failure text prints the matching lines. The capture ends with the restart, so messages of later operations do not count.

For the enrollment I make the restart an option of the case, a `restart` field in `EnrollCase`. The tempting alternative is to restart unconditionally in the test body, but that would lose a check the suite has today, namely that an enrollment works directly after a failed one in the same process. Both sequels matter, and one run cannot take both, because the next enrollment overwrites the evidence. So the four existing cases carry `false`, and four new ones with the suffix `ThenRestart` carry `true`.

Take `UserStoreDiskFull`. Under the present lines, once the store equals `store_before` and one profile is left, the stranger enrolls at once. With `restart` set to `false` the new lines do the same, since the new block is skipped. `UserStoreDiskFullThenRestart` uses the same fault, directory and expected message, but then starts the service again. The owner has to unlock operation 701, the store has to equal `store_before` still, and the profile count has to be 1. After the switch to `kOtherUser` the list of faces has to be empty, and only then does the stranger enroll.

The order inside that block is deliberate. The owner comes first because user 0 is active after the restart. The store is compared after that unlock, so the comparison covers both the start-up and the unlock. The switch to `kOtherUser` comes last, which leaves the test in the state that the following `Enroll` expects, whichever branch was taken.

The calibration case needs a different shape. Its existing test ends with `ExpectOwnerIntact(710)`, and an unlock can run auto-calibration and store a new result once the disk works again. A restart after that unlock would no longer be sure to meet the earlier file. I therefore write a second parameterised test that restarts as soon as the fault is gone, before any other operation.

That test puts the factory calibration in place as the earlier result, arms the fault with `kBytesLeft`, and enrolls the owner. With `StorageFault::kDiskFull`, for example, the write of the new result runs out of space, and `fault.Failures()` has to be non-empty, so the test cannot pass without the fault having struck. After the restart the result file must equal `factory` byte for byte, and the owner must unlock operation 711. `kReadOnly` gets the same run, because the suite is already instantiated with both faults.

The repeated setup in those two calibration tests is a few lines. I prefer that to a second parameter, which would turn the fault into a pair, change each use of `GetParam()` and need a new name generator. The existing instantiation stays untouched.

The debug test can simply continue. Its present end checks the cache snapshot, the dump with `attempt_number: 4`, the consent file and the owner at operation 721. None of those steps replaces the earlier cache as a new enrollment would, so a restart can follow unconditionally and no option is needed. Afterwards the dump has to contain `attempt_number: 4` again, and this time it comes from a process that has made no attempt of its own, so the entry must come from the disk. The consent file has to exist and the owner has to unlock operation 722.

I do not repeat the cache snapshot after that restart. The comparison right after the fault already pins the bytes, and the unlock at 721 runs with debug collection active, so a second comparison would mix two questions. The dump asks the one that matters here, which is whether a fresh process can still read what was kept.

The operation ids 701, 711 and 722 differ from the neighbouring ones, so a token from an earlier unlock in the same test cannot satisfy a later check. The fixture compares the token with the operation id, which makes this more than tidiness. The cost is four more enrollment cases, two calibration runs and one more restart in each debug run. I also extend the header comment, so that it mentions a restart after a storage failure.

@@ -1,6 +1,6 @@
 // The face service when its storage fails: a full disk or a read-only file system under the user
 // store, a user's face directory, the calibration directory and the debug directories; damaged
-// files at start-up; and a restart in the middle of an enrollment.
+// files at start-up; and a restart in the middle of an enrollment or after a storage failure.
 
 #include <android-base/file.h>
 #include <android-base/unique_fd.h>
@@ -195,6 +195,19 @@
     callback_->Clear();
   }
 
+  // The service starts again on the files a storage failure left behind, with user 0 active. None
+  // of the files it reads at start-up may be reported as damaged.
+  void RestartOnSoundFiles() {
+    ScopedLogCapture log;
+    RestartService();
+    for (const std::string& message :
+         {std::string("Could not parse global user state"),
+          std::string("Damaged profile id file of user"),
+          "Unable to load calibration from: " + device_->FactoryCalibrationPath()}) {
+      EXPECT_FALSE(log.Contains(message)) << Lines(log, message);
+    }
+  }
+
   // The active user consents to debug collection, as "--enable" does from a shell.
   void Consent() {
     android::base::unique_fd null(open("/dev/null", O_WRONLY | O_CLOEXEC));
@@ -235,6 +248,7 @@
   bool user_directory;  // else the user store's directory
   StorageFault fault;
   const char* message;  // what the user manager or the store logs
+  bool restart;         // the service starts again before the next enrollment
 };
 
 void PrintTo(const EnrollCase& c, std::ostream* os) { *os << c.name; }
@@ -266,6 +280,17 @@
   EXPECT_EQ(ReadFile(StorePath()), store_before);
   EXPECT_EQ(EnrolledProfiles().size(), 1u);
 
+  if (c.restart) {
+    // A new process, which has only the files to go by, finds the owner's enrollment alone.
+    RestartOnSoundFiles();  // user 0 is active again
+    ExpectOwnerIntact(701);
+    EXPECT_EQ(ReadFile(StorePath()), store_before);
+    EXPECT_EQ(EnrolledProfiles().size(), 1u);
+    SwitchUser(kOtherUser);
+    EXPECT_THAT(EnrolledFaces(), IsEmpty());
+    EXPECT_FALSE(IsEnrolledOnDisk(kOtherUser));
+  }
+
   // The next enrollment works, and the owner's is untouched.
   EXPECT_EQ(Enroll(kStranger, CredentialToken()).kind, Kind::kEnrollResult);
   EXPECT_THAT(EnrolledFaces(), ::testing::ElementsAre(1u));
@@ -278,13 +303,21 @@
     Faults, EnrollStorageTest,
     ::testing::Values(
         EnrollCase{"UserStoreDiskFull", false, StorageFault::kDiskFull,
-                   "Could not write global user state"},
+                   "Could not write global user state", false},
         EnrollCase{"UserStoreReadOnly", false, StorageFault::kReadOnly,
-                   "Could not write global user state"},
+                   "Could not write global user state", false},
         EnrollCase{"UserFilesDiskFull", true, StorageFault::kDiskFull,
-                   "Could not create persistant enrollment state"},
+                   "Could not create persistant enrollment state", false},
         EnrollCase{"UserFilesReadOnly", true, StorageFault::kReadOnly,
-                   "Could not create persistant enrollment state"}),
+                   "Could not create persistant enrollment state", false},
+        EnrollCase{"UserStoreDiskFullThenRestart", false, StorageFault::kDiskFull,
+                   "Could not write global user state", true},
+        EnrollCase{"UserStoreReadOnlyThenRestart", false, StorageFault::kReadOnly,
+                   "Could not write global user state", true},
+        EnrollCase{"UserFilesDiskFullThenRestart", true, StorageFault::kDiskFull,
+                   "Could not create persistant enrollment state", true},
+        EnrollCase{"UserFilesReadOnlyThenRestart", true, StorageFault::kReadOnly,
+                   "Could not create persistant enrollment state", true}),
     [](const ::testing::TestParamInfo<EnrollCase>& info) { return info.param.name; });
 
 class CalibrationStorageTest : public StorageFaultsTest,
@@ -309,6 +342,22 @@
   EXPECT_FALSE(Exists(result_path + ".tmp"));
   EXPECT_EQ(ReadFile(device_->FactoryCalibrationPath()), factory);
   ExpectOwnerIntact(710);
+}
+
+// The service starts again before any later run can store a new result: it has the earlier file
+// to work with, and the owner still unlocks.
+TEST_P(CalibrationStorageTest, ARestartAfterAFailedStoreWorksWithTheEarlierFile) {
+  const std::string result_path = device_->AutocalResultPath();
+  const std::string factory = ReadFile(device_->FactoryCalibrationPath());
+  ASSERT_TRUE(android::base::WriteStringToFile(factory, result_path));  // an earlier result
+  {
+    ScopedStorageFault fault(CalibrationDir(), GetParam(), kBytesLeft);
+    EnrollOwner();
+    EXPECT_THAT(fault.Failures(), Not(IsEmpty()));
+  }
+  RestartOnSoundFiles();
+  EXPECT_EQ(ReadFile(result_path), factory);
+  ExpectOwnerIntact(711);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CalibrationStorageTest,
@@ -355,6 +404,13 @@
   EXPECT_NE(TextDump().find("attempt_number: 4"), std::string::npos);
   EXPECT_TRUE(Exists(UserDir(0) + "/user_consented"));
   ExpectOwnerIntact(721);
+
+  // A new process, which has made no attempt of its own, still dumps the earlier cache from the
+  // disk, and the consent stands.
+  RestartOnSoundFiles();
+  EXPECT_NE(TextDump().find("attempt_number: 4"), std::string::npos);
+  EXPECT_TRUE(Exists(UserDir(0) + "/user_consented"));
+  ExpectOwnerIntact(722);
 }
 
 // A dump whose reader's file is on a full (or failed) disk: the unlock entries it takes out of
